RemoveUnusedAccessors ignores what an accessor's own extensions or extras say about other accessors. When an accessor that stays names another one there, the named accessor can be dropped or renumbered, and the number left behind points at the wrong accessor or at none. Such numbers should protect accessors the way numbers under extensions or extras elsewhere already do, but only when the accessor holding them stays.

RemoveUnusedAccessors collects references from every top-level member of the document except "accessors", so a number inside an accessor never counts as a use. For the core accessor members that is right, because none of them names another accessor. An accessor can also carry extensions and extras, though, and the contract for this function says that a number there under a key such as "accessor" or "indices" may name an accessor, so nothing below the largest such number may go. Today that promise does not hold inside the accessors themselves.

Take four accessors where a mesh uses only accessor 3, and accessor 3 has extras of {"accessor": 1}. At present used holds only 3 and keepBelow stays 0, so accessors 0, 1 and 2 go, accessor 3 becomes 0, and the call returns 3. The extras still say 1, which no longer exists. With the change, accessor 3 raises keepBelow to 2, so accessors 0 and 1 stay under their old numbers and only accessor 2 goes. The call returns 1, the mesh reference becomes 2, and the extras are still correct.

The shortest fix would be to stop skipping "accessors" in the first search. I don't want that, because an unused accessor would then protect whatever its extras name, and even itself, although its note disappears with it. So I search only accessors that stay. FindAccessorReferences can do the searching, through a small helper that turns its findings into a keepBelow value. These numbers do not need to join references for rewriting: every accessor up to the named one stays, so the number keeps its meaning unchanged.

Protection can spread, because an accessor that stays only on account of keepBelow may itself name a higher one. Two loops are enough. The first reads the used accessors, which are fixed by then since the helper never touches used. The second walks upward from 0 while the index is under keepBelow and reads the remaining ones, and because the bound is tested on each step, a rise during the walk extends it. With five accessors where only 4 is used, 4 names 1 and 0 names 2, the first loop gives 2, the second raises it to 3, and only accessor 3 goes. A number past the end, such as 9 here, lifts keepBelow above count and keeps them all, so the second loop also has to stop at count.

A document whose accessors name no others gets the same result as before, since the helper returns 0 for each of them. A caller notices the difference only as a smaller return value and more accessors kept when such numbers exist. Tests should pin down both examples above, a number past the end, and an unused accessor whose extras name another unused one, where both must still go. The comment saying that numbers inside accessors never count as uses becomes false, so it has to change too.

@@ -91,17 +91,31 @@
     }
 }
 
+// One past the largest accessor that this accessor may name in its own extensions or extras, or 0
+// when it names none. No core member of an accessor names another, so whatever is found counts as
+// uncertain.
+uint64_t KeepBelowForAccessor(GltfJson& accessor) {
+    std::vector<AccessorReference> found;
+    FindAccessorReferences(accessor, false, false, found);
+    uint64_t keepBelow = 0;
+    for (const AccessorReference& reference : found)
+        keepBelow = std::max(keepBelow, reference.value->get<uint64_t>() + 1);
+    return keepBelow;
+}
+
 }  // namespace
 
 // Returns how many accessors went. A reference under extensions or extras is not trusted to be the
 // only kind, so every accessor up to its value stays: an extras value of 5 keeps accessors 0 to 5.
-// A number at or past the end keeps them all.
+// A number at or past the end keeps them all. The extensions and extras of an accessor count in the
+// same way, but only when that accessor stays itself.
 int RemoveUnusedAccessors(GltfDocument& document) {
     GltfJson& json = document.json;
     if (!json.contains("accessors") || !json["accessors"].is_array()) return 0;
     const uint64_t count = json["accessors"].size();
     std::vector<AccessorReference> references;
-    // The "accessors" array itself is skipped, so numbers inside accessors never count as uses.
+    // The "accessors" array itself is skipped here: numbers inside an accessor count only if it
+    // stays, which is not known yet.
     for (auto& [key, value] : json.items())
         if (key != "accessors" && value.is_structured())
             FindAccessorReferences(value, false, key != "extensions" && key != "extras", references);
@@ -113,6 +127,14 @@
         if (value < count) used[value] = true;
         if (!reference.certain || value >= count) keepBelow = std::max(keepBelow, value + 1);
     }
+    // Accessors that stay may name others. The used ones are read first; the second loop then reads
+    // the rest under keepBelow, which may rise while it runs. The numbers found need no rewriting,
+    // since every accessor up to them stays.
+    for (uint64_t a = 0; a < count; ++a)
+        if (used[a]) keepBelow = std::max(keepBelow, KeepBelowForAccessor(json["accessors"][a]));
+    for (uint64_t a = 0; a < count && a < keepBelow; ++a)
+        if (!used[a]) keepBelow = std::max(keepBelow, KeepBelowForAccessor(json["accessors"][a]));
+
     std::vector<int64_t> renumbered(count, -1);
     GltfJson kept = GltfJson::array();
     for (uint64_t a = 0; a < count; ++a) {
